The harness gives up on a session after a fixed ten minutes. That is too short for a long picture set on a slow machine, and needlessly long for a script that wants to notice a hang quickly. Let whoever starts the harness choose the limit, in whole minutes from 1 to 1440, through the environment variable `TESSARO_HARNESS_MINUTES`. Unset or empty keeps ten minutes. Any other value should end the harness with a clear message and exit code 2 before a session starts. `--help` should describe the variable, and the give-up message should state the limit in force.

The limit is a compile-time constant today. `HARNESS_TIME_LIMIT` is `std::chrono::minutes(10)`, and the `Watchdog` thread passes it straight to `m_stopped.wait_for`. If `m_done` is not set by then, the thread prints that it gave up, removes the scratch folder and leaves through `std::_Exit(1)`. The mechanism is sound, but the number suits only one kind of run. A session that makes steady progress for eleven minutes is ended exactly like one that hangs, and a script that expects its pictures within two minutes still waits ten to learn that something is stuck.

The obvious home for such a choice is the command line. However, `HarnessOptions` has no field for a time limit, and `ParseHarnessOptions` and the usage text are declared in a header that I want to leave alone for so small a need. The program already takes a setting from the environment in a similar way, because `$TESSARO_PORT` can name the serial device. An environment variable named `TESSARO_HARNESS_MINUTES` fits that habit. It also suits the likely user, a script that starts the harness and can set the variable once for several calls.

The limit then becomes a constructor parameter of `Watchdog`, and the constant becomes its default, renamed `DEFAULT_TIME_LIMIT`. The lambda captures the limit by value. That matters because the thread outlives the constructor call, so a reference to the parameter would dangle. `scratch` can still be captured by reference, since `main` declares it before the watchdog and it is therefore destroyed later.

Reading the variable belongs in a function of its own, `ReadTimeLimit`, which returns an optional and fills an `error` string. This is the same shape as `scratch.CopyDesign(options.design, error)`, so `main` can report the failure in its usual way. An unset variable and an empty one both give the default. Treating empty as unset matches the documented handling of `$TESSARO_PORT`, and it lets a script clear the variable without having to unset it.

Everything else has to be a whole number. I use `std::from_chars` and require that it consumes the entire text, because `std::atoi` would turn `15min` into 15 and `abc` into 0 without a complaint. A quiet fallback to ten minutes would be worse than a refusal: the caller would believe that a limit applies which does not. `from_chars` also accepts neither leading blanks nor a plus sign, so ` 15` and `+15` are refused. That is strict, but the message states what is expected.

The range needs both ends. Zero would make the watchdog give up at once, and a negative duration makes no sense, so the lower bound is 1. The upper bound is 1440, which is one day. The purpose of the watchdog is that a hung session does not hold its script for ever, and a mistyped value with too many digits would defeat that purpose in practice. A number too large for `int` makes `from_chars` report an error code, so it ends in the same refusal.

Two inputs show the difference. With `TESSARO_HARNESS_MINUTES=25`, the present code ignores the variable and gives up after ten minutes; the new code waits 25 minutes and, if it comes to that, prints `gave up after 25 minutes`. With `TESSARO_HARNESS_MINUTES=15min`, the present code again runs with ten minutes. The new code prints that the variable is "15min" and must be a whole number of minutes from 1 to 1440, and then returns 2.

A limit of 1 is now possible, so the fixed plural in the give-up message would read `1 minutes`. I choose the ending from the count. For the default of ten the text stays `gave up after 10 minutes`, so a script that looks for that line still finds it.

The check sits in `main` just before the scratch folder is set up. A refused value then leaves no folder to clean up, and neither the watchdog nor the toolkit has started. `error` has to be declared a little earlier for this, and `scratch.Create` goes on using the same variable. The exit code is 2 because the caller's input is at fault, whereas a failing `scratch.Create` returns 1. Help is answered earlier in `main`, so `--help` still works when the variable holds nonsense. It prints a short section after the usage text, built from the same constants that the check uses, so the documented range cannot drift from the enforced one.

Tests should pin down the reading rather than the waiting. Unset and empty must give ten minutes, 1 and 1440 must be accepted, and 0, -5, 1441, `15min` and ` 15` must be refused with exit code 2 when a display is present. The help output should contain the variable's name. The wait itself is best checked once by hand with a limit of 1, because an automated case would cost a full minute.

@@ -11,30 +11,36 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A session that hangs (a machine that stops answering in a run) must not
-// hold the script that started the harness for ever.
-constexpr auto HARNESS_TIME_LIMIT = std::chrono::minutes(10);
+// hold the script that started the harness for ever. The script can choose
+// the limit, in whole minutes, with an environment variable.
+constexpr const char* TIME_LIMIT_VARIABLE = "TESSARO_HARNESS_MINUTES";
+constexpr auto DEFAULT_TIME_LIMIT = std::chrono::minutes(10);
+constexpr int MAX_TIME_LIMIT_MINUTES = 24 * 60;
 
 class Watchdog {
 public:
-    explicit Watchdog(HarnessScratch& scratch)
-        : m_thread([this, &scratch] {
+    Watchdog(HarnessScratch& scratch, std::chrono::minutes limit)
+        : m_thread([this, &scratch, limit] {
               std::unique_lock lock(m_mutex);
-              if (m_stopped.wait_for(lock, HARNESS_TIME_LIMIT, [this] { return m_done; }))
+              if (m_stopped.wait_for(lock, limit, [this] { return m_done; }))
                   return;
-              std::fprintf(stderr, "tessaro-harness: gave up after %ld minutes\n",
-                           static_cast<long>(HARNESS_TIME_LIMIT.count()));
+              std::fprintf(stderr, "tessaro-harness: gave up after %ld minute%s\n",
+                           static_cast<long>(limit.count()), limit.count() == 1 ? "" : "s");
               scratch.Remove();
               std::_Exit(1);
           }) {}
@@ -61,6 +67,34 @@
     return false;
 }
 
+// The time limit the environment asks for, or the default when the variable
+// is not set or empty; nothing (with `error`) when its value is no limit.
+std::optional<std::chrono::minutes> ReadTimeLimit(std::string& error) {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_TIME_LIMIT;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, minutes);
+    if (code != std::errc() || end != textEnd || minutes < 1 ||
+        minutes > MAX_TIME_LIMIT_MINUTES) {
+        error = std::string("$") + TIME_LIMIT_VARIABLE + " is \"" + text +
+                "\"; it must be a whole number of minutes from 1 to " +
+                std::to_string(MAX_TIME_LIMIT_MINUTES);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Follows the usage text of the options in --help.
+std::string TimeLimitUsageText() {
+    return std::string("\nEnvironment:\n  ") + TIME_LIMIT_VARIABLE +
+           "  give up after this many minutes, 1 to " +
+           std::to_string(MAX_TIME_LIMIT_MINUTES) + " (default " +
+           std::to_string(DEFAULT_TIME_LIMIT.count()) + ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,7 @@
     switch (options.action) {
     case HarnessOptions::Action::Help:
         std::fputs(HarnessUsageText(known).c_str(), stdout);
+        std::fputs(TimeLimitUsageText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case HarnessOptions::Action::Version:
         std::printf("tessaro-harness %s\n", PROJECT_VERSION_TEXT);
@@ -91,11 +126,17 @@
         return 1;
     }
 
+    std::string error;
+    const auto timeLimit = ReadTimeLimit(error);
+    if (!timeLimit) {
+        std::fprintf(stderr, "tessaro-harness: %s\n", error.c_str());
+        return 2;
+    }
+
     // The program's settings (recent files, the monitor settings file that
     // Display Setting writes) go to a folder of the harness's own, and the
     // design it loads is a copy: the user's files stay as they are.
     HarnessScratch scratch;
-    std::string error;
     if (!scratch.Create(error)) {
         std::fprintf(stderr, "tessaro-harness: %s\n", error.c_str());
         return 1;
@@ -114,7 +155,7 @@
     if (!options.portDevice.empty())
         platform::SetCommandLinePortDevice(options.portDevice);
 
-    Watchdog watchdog(scratch);
+    Watchdog watchdog(scratch, *timeLimit);
     wxApp::SetInstance(new CHarnessApp(options.folder, design, options.pictures));
     std::vector<char*> toolkitArguments{argv[0], nullptr};
     int toolkitCount = 1;
